The profile lists line leaves out a list that was found at the start but can no longer be read at the report. The line then counts fewer subscribers and does not say why. If every list has gone, it reads the same as for a map that had no profile list at all. For each list that has gone, the line should give its slot, the name of the dialog it was in, and whether the dialog, the list or the subscriber is missing. When no list has gone, the line should stay as it is.

Start stores a dialog handle and a widget sub-handle for each widget list fed by a gcProfileSubscriber. Report resolves both again, and if no subscriber comes out of that, it runs continue and the entry vanishes. The first count in the line is taken from the lists vector, which holds the entries that still resolved, so nothing in the output tells a reader that Start recorded more.

Suppose Start finds two lists, one in slot 4 of a dialog named "Profiles" and one in slot 7 of "Options", and "Options" is unloaded before the report. If the first list has three items, selection 0 and no cells, the present line begins "1 profile subscriber: 3 items, selected 0, cells (none)" and says nothing about the other. If both dialogs go, it begins "0 profile subscribers: (none)". That is also the text when Start found only control texts read back and no list, so two quite different situations look alike.

The cause is that the failure branch discards what it knows. At that point dialog, list and sub are separate pointers, and the first null one shows which step failed. What is missing is a way to name the entry. The slot can still be had from the sub-handle through GetIndex, but a dialog that no longer resolves cannot give its name. The name therefore has to be noted while the dialog is alive, which fits the contract of SnowvaleKind: Start notes names because objects may go before the report. I store the quoted name in Listed as text, since a pointer to the dialog or to its name could dangle by then.

I considered counting the missing entries as m_lists.size() minus lists.size() and printing only that number. It would need no new field, but it would not say which list went or at which step, and that is what somebody reading the line wants to know. I also considered putting the missing lists among the live ones. That would make the first count cover entries without a subscriber and change its meaning, so I keep them in a vector of their own and print them at the end of the line.

The reason follows the order of the lookups. A null dialog gives "dialog gone", a live dialog without the widget list gives "list gone", and a live list without a subscriber gives "subscriber gone". A control that resolves but is not a gcUIWidgetList also counts as "list gone", because the dcast returns null for it. Two lists lost from the same dialog stay distinct because each carries its slot.

With the new lines, the example in which only "Options" goes keeps its text and ends with "; 1 list gone since the start: slot 7 of "Options" (dialog gone)". When both dialogs go, the line still begins "0 profile subscribers: (none)", but it now ends with "; 2 lists gone since the start: " followed by both entries. The two counts always add up to the number of lists that Start recorded. When nothing has gone, the added string is empty and the line is the same as today, so anything that compares the output in that normal case is unaffected.

Some comments have to follow. The class comment says that the line shows the state at the report and not at the start, and the dialog's name is now an exception to that. The comment on the lookup says that the entry is skipped, which will no longer be the whole story. The remark that dialog is non-null past the test stays true, because the continue remains, and the loop over the cells relies on it.

A test should pin down that the line does not change when every list resolves. It should then cover the three reasons separately: free the dialog, destroy only the list control, and leave the list without a subscriber. It should also lose every list at once and check that the trailing part names them all in the order in which Start recorded them.

@@ -29,7 +29,8 @@
 }
 
 // Start records where to look, and Report reads items, selection and texts from there, so the line
-// shows the state at the report and not at the start.
+// shows the state at the report and not at the start. The exception is the name of a list's dialog,
+// which Start notes because a dialog that has gone can no longer give it.
 class ProfileLists : public SnowvaleKind
 {
 public:
@@ -45,7 +46,8 @@
                 // The subscriber's class decides, not the list's: widget lists fed by another kind
                 // of subscriber are passed over.
                 if (list != nullptr && dcast<const gcProfileSubscriber*>(list->GetSubscriber()) != nullptr) {
-                    m_lists.push_back({cHandleT<gcUIDialog>(&dialog), list->GetHandle()});
+                    m_lists.push_back(
+                        {cHandleT<gcUIDialog>(&dialog), list->GetHandle(), SnowvaleQuoted(&dialog)});
                 }
             }
         });
@@ -70,15 +72,17 @@
     void Report(int) override
     {
         std::vector<std::string> lists;
+        std::vector<std::string> gone;
         for (const Listed& l : m_lists) {
             const gcUIDialog* dialog = l.dialog.Get();
             // The widget is looked up again through its dialog. If the dialog, the widget or its
-            // subscriber is gone, sub ends up null and the entry is skipped; past that test dialog
-            // is known to be non-null, which the loop below relies on.
+            // subscriber is gone, sub ends up null and the entry goes among the lists that are
+            // gone; past that test dialog is known to be non-null, which the loop below relies on.
             const auto* list =
                 dcast<const gcUIWidgetList*>(dialog != nullptr ? dialog->GetControl(l.handle, 0) : nullptr);
             const cListSubscriber* sub = list != nullptr ? list->GetSubscriber() : nullptr;
             if (sub == nullptr) {
+                gone.push_back(GoneText(l, dialog, list));
                 continue;
             }
             // The cells are the dialog's text controls the list holds.
@@ -118,24 +122,49 @@
             // of them, with the same final text.
             reads.push_back(TextOf(target->GetControl()));
         }
-        // The first count covers the lists that still resolved, not those Start recorded. The
-        // separator before the texts read back is dropped when there are none.
+        // Stays empty when every list resolved, so the line then ends with the texts read back.
+        std::string goneLists;
+        if (!gone.empty()) {
+            goneLists = "; ";
+            goneLists += SnowvaleCount(static_cast<int>(gone.size()), "list");
+            goneLists += " gone since the start: ";
+            goneLists += SnowvaleJoin(gone);
+        }
+        // The first count covers the lists that still resolved; together with the lists gone it
+        // gives those Start recorded. The separator before the texts read back is dropped when
+        // there are none.
         std::printf(
-            "  profile lists: %s: %s; saves listed: %s; %s%s%s\n",
+            "  profile lists: %s: %s; saves listed: %s; %s%s%s%s\n",
             SnowvaleCount(static_cast<int>(lists.size()), "profile subscriber").c_str(),
             lists.empty() ? "(none)" : SnowvaleJoin(lists).c_str(),
             saves.empty() ? "none" : SnowvaleJoin(saves).c_str(),
             SnowvaleCount(static_cast<int>(reads.size()), "control text read back", "control texts read back").c_str(),
-            reads.empty() ? "" : ": ", SnowvaleJoin(reads).c_str());
+            reads.empty() ? "" : ": ", SnowvaleJoin(reads).c_str(), goneLists.c_str());
     }
 
 private:
-    // The widget handle is resolved through its dialog, so the two are kept together.
+    // The widget handle is resolved through its dialog, so the two are kept together, with the
+    // dialog's quoted name as it was at the start.
     struct Listed
     {
         cHandleT<gcUIDialog> dialog;
         cSubHandleT<gcUIWidget> handle;
+        std::string dialogName;
     };
+
+    // A recorded list that no longer leads to a subscriber: its slot, its dialog and the first
+    // step of the lookup that failed. dialog and list are what the lookup gave, null from there on.
+    static std::string GoneText(const Listed& l, const gcUIDialog* dialog, const gcUIWidgetList* list)
+    {
+        const char* missing = "subscriber";
+        if (dialog == nullptr) {
+            missing = "dialog";
+        } else if (list == nullptr) {
+            missing = "list";
+        }
+        return SnowvaleFormat("slot %d of %s (%s gone)", l.handle.GetIndex(), l.dialogName.c_str(), missing);
+    }
+
     std::vector<Listed> m_lists;
     std::vector<const gcUIControlString*> m_reads;
 };
